When something fails in the engine, the console often does not say what or why. An unrecognised command is reported without its name, so it cannot be told apart among several queued lines. Choosing a language whose file is missing, or holds no texts, says nothing at all. A restart program that does not start is reported without the reason or the full path that was tried. If the start folder is unknown, a relative restart program is looked for in the root folder. It should be refused instead, and the unknown folder should be reported plainly.

The failures in this class share a weakness: the code knows more than it tells the user. When `RunCommand` returns false, the console gets only "Command not recognized", although `command` is at hand. Pending lines can come from other threads and run together at the end of a frame, so with two or three of them the user cannot tell which one was wrong.

`SetLanguage` is worse, because it is silent. It sets the variable "Language" first, then loads the table only if `FileExists(path)` is true. With the name "Klingon" and no such file, the variable reads "Klingon", the table in use stays, and no line explains the mismatch. The console command that calls it passes its arguments straight through, so a simple typing mistake is enough to get there.

`StartRestartProgram` prints that the program did not start, while its contract promises a line saying why. A relative path is joined to the start directory before the start, but the message shows only `restartProgram`, not the joined path. Someone who set a relative path therefore cannot see which folder was used.

The same function has a real fault when `startDirectory_` is empty, which probably means that the current folder could not be read when the engine was built. The join then gives an empty text, a slash and the relative path. For `Tools\Setup` the result is "/Tools/Setup", a file in the root folder that nobody asked for. If such a file existed, it would be started. I refuse this case before the join and say that the path is relative and the start folder is not known. An absolute path does not need the start folder, so it still goes ahead.

`RestoreCurrentDirectory` already treats an empty folder as a failure, but its message then reads "The start folder  cannot be made current again" with a gap where the name belongs. I test `startDirectory_` for emptiness first and give that case its own sentence. After that test the `folder.empty()` check has no work left, because a non-empty text converts to non-empty UTF-8. The message for a known folder that cannot be entered stays as it is. `Attach` is the natural place for an early warning, since it already prints the start directory for debugging; when the folder is unknown, it now says at level 0 what will not work.

For the restart program I want to separate a missing file from one that exists but cannot be run. I could call `qz::platform::FileExists` before `StartProgram` and return early. I prefer to ask only after `StartProgram` has failed, because then the check only chooses the wording and can never block a start that works today. It also avoids acting on an answer that may be out of date by the time the program starts.

For a missing language file I considered putting the variable "Language" back to its earlier value. That would change what other code reads from the variable, and a script may set the language before the file is available. So the variable keeps the new name, and the message says which texts remain in use, or that no language is loaded when `FileName()` is empty. A file that exists but leaves the table at size 0 gets its own line, because the earlier texts have been replaced by then and the player would see only keys.

Longer messages bring a trap. The formatting helpers work in a buffer of 4,096 characters and return an empty string when the result does not fit. A very long unknown command would then produce an empty line, where today it at least gives the fixed text. The small helper `Quoted` therefore cuts any quoted text after 400 characters and adds "...". Two quoted texts, the most that one message holds, take at most 806 characters, which leaves ample room for the wording.

An unrecognised line can also have an empty command, either because the line is empty or because it begins with a blank. Printing an empty name after the colon would help nobody, so that case quotes the whole line and says that it does not start with a command. I do not trim the line, since that would make commands run that are refused today, and this work is about reporting.

Two examples show the difference. The line `FOO 1`, unknown to every process, prints "Command not recognized" today and "Command not recognized: FOO" afterwards. With a start folder of `/games/race` and a missing `Tools\Setup`, today's line is "^1The restart program Tools\Setup did not start". The new line continues with ": there is no file /games/race/Tools/Setup".

The return values of `RestoreCurrentDirectory` and `StartRestartProgram` keep their meaning, and no signature changes. One result does differ: a relative restart program with an unknown start folder now always gives false. The command and restart messages keep their old wording at the front, so a search for that wording still finds them. A test that compares one of those whole lines still has to be checked for.

Tests should attach a console sink and check that an unknown command is named, that a line starting with a blank is quoted, and that a command of 5,000 characters still yields a non-empty message. They should also check that a missing language file is reported while the loaded texts and the new value of the variable both stay. For the restart program, a relative path to a missing file should return false and print the joined path, and an existing file without execute permission should give the other wording. The unknown start folder is harder to set up, because it probably needs an engine built while its current folder is gone.

@@ -25,6 +25,18 @@
 constexpr int32_t kConsoleKey = 41;
 constexpr int32_t kEscapeKey = 1;
 
+// The most characters of one text that an error message quotes. A message that does not fit
+// the format buffer would come out empty, so long texts are cut.
+constexpr int32_t kQuotedChars = 400;
+
+// The text as an error message quotes it: whole, or its start and "...".
+qzSharedString Quoted(const qzSharedString& text) {
+    if (text.Length() <= kQuotedChars) {
+        return text;
+    }
+    return text.Mid(0, kQuotedChars).Concat(u"...");
+}
+
 }  // namespace
 
 // Built after the foundation's process-wide objects (foundation/process_globals.cpp), which
@@ -87,7 +99,11 @@
     presented_ = false;
     // The in-game console process needs the video device; without one there is none.
     SetFlagBits(kOverlayMask, false);
-    if (g_Console.GetLevel() >= 1) {
+    if (startDirectory_.IsEmpty()) {
+        ConsolePrintf(&g_Console,
+                      "^1The start folder is not known: it cannot be made current again, and a "
+                      "restart program with a relative path cannot start");
+    } else if (g_Console.GetLevel() >= 1) {
         ConsolePrintDebug(&g_Console, "Start directory: %ls", startDirectory_.CStr());
     }
 }
@@ -413,9 +429,14 @@
 }
 
 bool qzEngine::RestoreCurrentDirectory() {
+    if (startDirectory_.IsEmpty()) {
+        ConsolePrintf(&g_Console,
+                      "^1The start folder is not known, so it cannot be made current again");
+        return false;
+    }
     const std::string folder =
         qz::platform::ToUtf8(startDirectory_.CStr(), static_cast<size_t>(startDirectory_.Length()));
-    if (folder.empty() || !qz::platform::SetCurrentDirectory(folder)) {
+    if (!qz::platform::SetCurrentDirectory(folder)) {
         ConsolePrintf(&g_Console, "^1The start folder %ls cannot be made current again",
                       startDirectory_.CStr());
         return false;
@@ -431,12 +452,31 @@
                                                 static_cast<size_t>(restartProgram.Length()));
     // Never looked up on the search path: the program is the file the path names.
     if (!path.starts_with('/')) {
+        // Behind an empty start folder the path would name a file in the root folder.
+        if (startDirectory_.IsEmpty()) {
+            ConsolePrintf(&g_Console,
+                          "^1The restart program %ls did not start: its path is relative and the "
+                          "start folder is not known",
+                          Quoted(restartProgram).CStr());
+            return false;
+        }
         path = qz::platform::ToUtf8(startDirectory_.CStr(),
                                     static_cast<size_t>(startDirectory_.Length())) +
                "/" + path;
     }
     if (!qz::platform::StartProgram({path})) {
-        ConsolePrintf(&g_Console, "^1The restart program %ls did not start", restartProgram.CStr());
+        const std::u16string wide = qz::platform::FromUtf8(path.data(), path.size());
+        const qzSharedString fullPath =
+            qzSharedString::FromWide(wide.data(), static_cast<int32_t>(wide.size()));
+        // Looked at only now, to choose the message: the check never prevents a start.
+        if (qz::platform::FileExists(path)) {
+            ConsolePrintf(&g_Console, "^1The restart program %ls did not start: %ls cannot be run",
+                          Quoted(restartProgram).CStr(), Quoted(fullPath).CStr());
+        } else {
+            ConsolePrintf(&g_Console,
+                          "^1The restart program %ls did not start: there is no file %ls",
+                          Quoted(restartProgram).CStr(), Quoted(fullPath).CStr());
+        }
         return false;
     }
     return true;
@@ -446,8 +486,23 @@
     g_Variables.Set(u"Language", name);
     qzSharedString path =
         name.EndsWithNoCase(u".QZL") ? name : FormatString(u"Misc\\%ls.QZL", name.CStr());
-    if (FileExists(path)) {
-        language_.LoadFile(path);
+    if (!FileExists(path)) {
+        // The variable keeps the new name; the table in use stays.
+        if (language_.FileName().IsEmpty()) {
+            ConsolePrintf(&g_Console,
+                          "^1The language file %ls was not found; no language is loaded",
+                          Quoted(path).CStr());
+        } else {
+            ConsolePrintf(&g_Console,
+                          "^1The language file %ls was not found; the texts of %ls stay in use",
+                          Quoted(path).CStr(), Quoted(language_.FileName()).CStr());
+        }
+        return;
+    }
+    language_.LoadFile(path);
+    if (language_.Size() == 0) {
+        ConsolePrintf(&g_Console, "^1The language file %ls holds no readable texts",
+                      Quoted(path).CStr());
     }
 }
 
@@ -477,7 +532,13 @@
             arguments = line.Tail(blank + 1);
         }
         if (!RunCommand(this, command, arguments)) {
-            ConsolePrintf(&g_Console, "Command not recognized");
+            if (command.IsEmpty()) {
+                ConsolePrintf(&g_Console,
+                              "Command not recognized: the line \"%ls\" does not start with one",
+                              Quoted(line).CStr());
+            } else {
+                ConsolePrintf(&g_Console, "Command not recognized: %ls", Quoted(command).CStr());
+            }
         }
     }
 }
